DrawThemeTextBox places a paragraph's lines in two separate ways, one for unwrapped or empty paragraphs and one for wrapped ones. Make every paragraph go through a single path, so that later changes to line placement are made once. The drawn result must stay the same.

For each paragraph from start to end, the present code first tests `!wrapToWidth || end == start`. If that holds, it calls `place(start, end - start)` once. Otherwise it sets up `at` and runs a while loop that finds `next` and calls `place(at, next - at)` for each line. The first branch is really the second one with a single line whose `next` is `end`. The reader has to work out that the two agree, and a change to how a line is placed has to be made in both. Both modes are in use, because the string drawing code passes `truncWhere == -1` as `wrapToWidth`.

I make `next` start out as `end` and let the word breaker replace it only when wrapping is wanted and bytes remain. One `place` call then serves both modes. The loop has to become a do-while, because a plain `while (at < end)` would skip an empty paragraph and its blank line would be lost. I could also move the `StyledLineBreak` call into a helper, but it has one call site, so that would move lines around without removing the double path.

The `at < end` test beside `wrapToWidth` is needed. Take "a\n\nb" with wrapping on: the middle paragraph has start 2 and end 2. The present code calls `place(2, 0)`. The new code leaves `next` at 2, makes the same call and stops. Without the test, the `at + 1` minimum would make `next` 3, and the second line feed would be passed to `place` as text. For "ab cd" without wrapping, start is 0 and end is 5, so both versions call `place(0, 5)` once. With wrapping and a first break at offset 3, both call `place(0, 3)` and then `place(3, 2)`.

The `at + 1` minimum still moves a wrapped line on by at least one byte, so a very narrow box still ends the loop. The width is still set again for each line. A test should pin down that a blank line between two paragraphs keeps its height with wrapping on and off, and that unwrapped text wider than the box stays on one line.

@@ -114,11 +114,11 @@
     while (start <= s.size()) {
         size_t end = s.find_first_of("\r\n", start);
         if (end == std::string::npos) end = s.size();
-        if (!wrapToWidth || end == start) {
-            place(start, end - start);
-        } else {
-            size_t at = start;
-            while (at < end) {
+        size_t at = start;
+        // The first pass always runs, so that an empty paragraph still gets its blank line.
+        do {
+            size_t next = end;
+            if (wrapToWidth && at < end) {
                 // Set afresh for each line, because StyledLineBreak takes off the width it used.
                 Fixed width = boxWidth << 16;
                 SInt32 offset = 1;
@@ -126,11 +126,11 @@
                                 static_cast<SInt32>(end), 0, &width, &offset);
                 // offset counts from the start of s, not from at. Taking at least at + 1 moves on
                 // by a byte even when nothing fits, so a very narrow box cannot loop for ever.
-                const size_t next = std::max<size_t>(static_cast<size_t>(offset), at + 1);
-                place(at, next - at);
-                at = next;
+                next = std::max<size_t>(static_cast<size_t>(offset), at + 1);
             }
-        }
+            place(at, next - at);
+            at = next;
+        } while (at < end);
         if (end >= s.size()) break;
         // CR LF counts as one break: in "a\r\nb" end is 1 and start becomes 3.
         start = end + ((s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n') ? 2 : 1);
